The brake button tests cover a press outside driving only at a station, and no test checks that lifting the finger releases the brake once driving has stopped mid-press. Please cover paused and failed levels too, and that late release for both buttons, since a stuck brake would hold the train.

The table of brake presses has one row outside `GamePlay`, the `Station` row, which expects `mb_IsBreak` to stay false and the throttle to stay at 0.7. `TrainBreakScript` promises more than that: presses outside driving are ignored, and lifting the finger always releases the brake. A script that refused the brake only in `Station` would satisfy the current row and still brake in `Pause` or `LevelFailed`. The release promise is also weakly covered, because a press refused at a station never sets the flag, so a later release there has nothing to undo.

For the press, two more rows in the same table are enough. `Pause` and `LevelFailed` use the same inputs as the station row: no prompt, level 2, and an expected throttle of 0.7. With a script that checks only for `Station`, the table passes today, but the `Pause` row would find `mb_IsBreak` true. The real script should leave it false.

The release needs its own test, because the table has a single state per row and the point here is that the state changes between press and release. I could add a release state to every row, but most rows have no use for it. Each case presses in `GamePlay`, requires the brake to be on, switches the state, and then releases. If `OnPointerUp` returned early outside `GamePlay`, a brake press followed by `Pause` would leave `mb_IsBreak` true, and the new check would catch it. The `ASSERT_TRUE` matters, since without it a press that never braked would pass as a successful release.

The reverse button gets one case only. Its press sets `TrainDirection` to -1, so a second press would start from a different situation. The forward brake is left out deliberately, as it runs for half a second whatever the finger does. No frames run between press and release, so the result depends on the button calls alone and not on the manager's per-frame work.

@@ -84,6 +84,8 @@
     const Case cases[] = {
         {"driving", eGAME_STATE::GamePlay, false, e_INSTRUCTION_STATE::NoInstruction, 2, true, -1},
         {"at a station", eGAME_STATE::Station, false, e_INSTRUCTION_STATE::NoInstruction, 2, false, 0.7f},
+        {"paused", eGAME_STATE::Pause, false, e_INSTRUCTION_STATE::NoInstruction, 2, false, 0.7f},
+        {"after a failure", eGAME_STATE::LevelFailed, false, e_INSTRUCTION_STATE::NoInstruction, 2, false, 0.7f},
         {"the throttle prompt", eGAME_STATE::GamePlay, true, e_INSTRUCTION_STATE::Accelration, 1, false, 0.7f},
         {"the brake prompt", eGAME_STATE::GamePlay, true, e_INSTRUCTION_STATE::Break, 1, true, 0},
         {"any prompt on level 3", eGAME_STATE::GamePlay, true, e_INSTRUCTION_STATE::Accelration, 3, true, -1},
@@ -116,6 +118,30 @@
     }
 }
 
+TEST_F(TrainBreakScriptTest, LiftingTheFingerReleasesTheBrakeAfterDrivingHasStopped) {
+    // A press made while driving, and the state the game is in when the finger is lifted. Reverse
+    // has one row only, because its press changes the train direction for any press after it.
+    struct Case {
+        const char* what;
+        TrainBreakScript* button;
+        eGAME_STATE stateAtRelease;
+    };
+    const Case cases[] = {
+        {"brake, at a station", brake, eGAME_STATE::Station},
+        {"brake, paused", brake, eGAME_STATE::Pause},
+        {"reverse, paused", reverse, eGAME_STATE::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+        Press(*c.button);
+        ASSERT_TRUE(manager->mb_IsBreak);
+        GlobalVariables::mGameState = c.stateAtRelease;
+        Release(*c.button);
+        EXPECT_FALSE(manager->mb_IsBreak);
+    }
+}
+
 TEST_F(TrainBreakScriptTest, ReverseBrakesWhileHeldAndForwardBrakesForHalfASecond) {
     Press(*reverse);
     EXPECT_EQ(LevelEnabler::TrainDirection, -1);
